TChunktEXt and TChunkzTXt share one layout, a keyword, a zero byte and then the text part, but each class spells it out for itself. The zTXt load lets the tEXt load split the data and then searches for the same zero byte and stores the same keyword again, and both saves place the keyword and its terminator by hand. Please let the split and the assembly of that layout each live in one place, so that the two classes cannot drift apart. Loaded keywords and texts, saved bytes and raised exceptions must stay exactly as they are.

The two text chunk classes differ only in what follows the keyword's zero byte. In tEXt that part is the text itself. In zTXt it is a compression method byte followed by a zlib stream. Everything before it is identical, yet the layout is currently written four times: in two loads and in two saves.

The load side is the more awkward one. TChunkzTXt::Load calls TChunktEXt::Load, which finds the first zero byte, stores what precedes it in keyword and stores what follows it in text. The zTXt load then builds a view of the same data, searches for the same zero byte, assigns the same keyword, clears text, and works out the offsets zero + 1 for the method byte and zero + 2 for the stream. For any data of at least four bytes, the second search cannot give a different answer from the first.

What the tEXt load leaves in text is therefore already what the zTXt load needs: the method byte and then the compressed stream. I can take that string out of text and inflate from it, without another search or any index arithmetic on the raw data. I use swap with a fresh local string rather than a move, because swap guarantees that text is empty afterwards, while a moved-from string is only in a valid but unspecified state. An empty text matters here, since two early outcomes return without inflating anything.

The two conditions on zero also collapse into one. When there is no zero byte, the tEXt load sets text to an empty string, and when the zero byte is the last byte, the substring behind it is empty as well. Both cases show up as an empty packed string, so a single check of packed.empty() covers them, and the method byte is then simply packed.front().

Take the five bytes of "Title" with no zero. Today zero is npos, so keyword becomes "Title", text is cleared and the load returns. With the new code, the tEXt load gives keyword "Title" and an empty text, packed is empty, and the load returns with the same two values. For "Title" followed by two zero bytes, seven bytes in all, the present code finds zero at 5, reads method 0 at index 6 and passes a stream of length 0 to InflateText. The new code gets a packed string of one zero byte, and substr(1) is again an empty stream. That inflate fails in both versions, and text stays empty.

The guard on DataSize() < 4 has to stay, and it must come before the swap. With fewer than three bytes, the tEXt load returns early and leaves keyword and text as they were, so text could still hold something from an earlier load, which must not be taken for compressed data. With exactly three bytes, the tEXt split stands as the result: "A" followed by two zero bytes gives keyword "A" and a text of one zero byte. That is an odd result for a compressed chunk, but it is what happens today, and this work is not meant to alter results.

InflateText currently takes a byte pointer and a size. Its input now comes from a string, so a std::string_view parameter fits better and spares the call a cast and a separately computed length. The cast to zlib's Bytef moves next to the assignment of next_in, where a const_cast is already needed. The output parameter and the way failure is reported do not change.

On the save side, both classes resize the data, copy the keyword, write its terminator and copy the rest. I put that into a small file-local function, StoreKeywordAndBody, which takes the chunk, the keyword and the body. ResizeData and MutableData are public members of TChunk, so a free function in the anonymous namespace can do the work and no class needs a new member in the header. Both saves still end by calling TChunk::Save.

For zTXt the body must begin with the method byte. I considered giving the helper an optional method parameter, but then it would have to know about compression, which is the one thing that separates the two formats. Instead the zTXt save allocates one string of 1 + compressedSize zero bytes, lets compress2 write from the second byte onwards, and shrinks the string to the size that was really written. The first byte is already 0, which is exactly the method value. This replaces the temporary vector, so there is still a single intermediate buffer.

The saved bytes work out the same. A tEXt chunk with keyword "Title" and text "Hi" takes 5 + 1 + 2 = 8 bytes both ways. For zTXt the present size is the keyword length plus 2 plus compressedSize, and the new size is the keyword length plus 1 plus a body of 1 + compressedSize. With "Title", the terminator is at index 5, the method at index 6 and the stream starts at index 7 in both versions. The level stays Z_DEFAULT_COMPRESSION, and a failing compress2 still raises EPNGOutMemory before the chunk's data is touched.

The new arrangement creates one dependency that should be written down: the zTXt load now relies on the tEXt load keeping everything behind the first zero byte in text. Someone who later trims or converts the text there would break compressed chunks, so I state this in a comment at the split. While there, I fold the separate character pointer into the view's construction, since nothing else uses it. I also include the string headers directly, because the file-local functions name those types in their signatures.

Tests should pin down behaviour rather than structure. A save and load round trip for both classes should return the same keyword and text, including an empty text. For zTXt loads, useful cases are data without a zero byte, data that ends at the zero byte, a method byte of 1 and a damaged stream, each expecting the keyword to be set and text to be empty. A three-byte load, and a two-byte load into a chunk that already holds text, would protect the size guard. Comparing the stored data of a saved "Title" and "Hi" tEXt chunk byte by byte would fix the layout itself.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "codecs/png/header_chunk.h"
 #include "codecs/png/png_errors.h"
@@ -21,12 +23,12 @@
 
 // Inflates a whole zlib stream; false when it is damaged, incomplete, asks for a dictionary or grows
 // beyond kMaxInflatedText.
-bool InflateText(const std::uint8_t* input, std::size_t size, std::string& output) {
+bool InflateText(std::string_view input, std::string& output) {
     z_stream stream{};
     // A failed init returns false without touching the output.
     if (inflateInit(&stream) != Z_OK) return false;
-    stream.next_in = const_cast<Bytef*>(input);
-    stream.avail_in = static_cast<uInt>(size);
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(input.data()));
+    stream.avail_in = static_cast<uInt>(input.size());
     // Each pass gives inflate this 16 KiB buffer afresh and appends whatever it produced to the
     // output.
     std::uint8_t work[16384];
@@ -49,6 +51,16 @@
     // Partial text is dropped, so on any failure the caller sees an empty string.
     output.clear();
     return false;
+}
+
+// Fills a text chunk's data: the keyword, one zero byte, then the body with no terminator after it.
+// The body is the text itself for tEXt, and the method byte with the zlib stream for zTXt.
+void StoreKeywordAndBody(TChunk& chunk, std::string_view keyword, std::string_view body) {
+    chunk.ResizeData(static_cast<std::uint32_t>(keyword.size() + 1 + body.size()));
+    std::uint8_t* data = chunk.MutableData();
+    std::copy(keyword.begin(), keyword.end(), data);
+    data[keyword.size()] = 0;
+    std::copy(body.begin(), body.end(), data + keyword.size() + 1);
 }
 
 }  // namespace
@@ -286,59 +298,49 @@
     TChunk::Load(stream, type, length);
     // Fewer than three bytes leaves keyword and text as they were.
     if (DataSize() < 3) return true;
-    const auto* data = reinterpret_cast<const char*>(Data().data());
-    const std::string_view all(data, DataSize());
+    const std::string_view all(reinterpret_cast<const char*>(Data().data()), DataSize());
     const std::size_t zero = all.find('\0');
     // Example: "Title\0Hi" gives keyword "Title" and text "Hi"; with no zero byte the whole data
-    // is the keyword and the text is empty.
+    // is the keyword and the text is empty. The zTXt load relies on this split: it takes its method
+    // byte and zlib stream from the text, so every byte behind the first zero must be kept.
     keyword = std::string(all.substr(0, zero));
     text = zero == std::string_view::npos ? std::string() : std::string(all.substr(zero + 1));
     return true;
 }
 
 bool TChunktEXt::Save(Stream& stream) {
-    // Keyword, one zero byte, then the text with no terminator after it.
-    ResizeData(static_cast<std::uint32_t>(keyword.size() + 1 + text.size()));
-    std::uint8_t* data = MutableData();
-    std::copy(keyword.begin(), keyword.end(), data);
-    data[keyword.size()] = 0;
-    std::copy(text.begin(), text.end(), data + keyword.size() + 1);
+    StoreKeywordAndBody(*this, keyword, text);
     return TChunk::Save(stream);
 }
 
 bool TChunkzTXt::Load(Stream& stream, const ChunkType& type, std::uint32_t length) {
-    // The tEXt load reads the data and checks the CRC; its text split is then redone, because
-    // compressed text starts after a method byte.
+    // The tEXt load reads the data, checks the CRC and sets the keyword; what it leaves in the text
+    // is the method byte and the zlib stream. Below four bytes its result stands as it is.
     TChunktEXt::Load(stream, type, length);
     if (DataSize() < 4) return true;
-    const std::string_view all(reinterpret_cast<const char*>(Data().data()), DataSize());
-    const std::size_t zero = all.find('\0');
-    keyword = std::string(all.substr(0, zero));
-    text.clear();
-    // Without a zero byte, or with nothing after it, there is no compression method to read.
-    if (zero == std::string_view::npos || zero + 1 >= DataSize()) return true;
-    // Only method 0 is inflated; any other leaves the text empty, as does a failed inflate.
-    if (Data()[zero + 1] != 0) return true;
-    InflateText(Data().data() + zero + 2, DataSize() - zero - 2, text);
+    std::string packed;
+    packed.swap(text);
+    // Without a zero byte, or with nothing after it, packed is empty and there is no compression
+    // method to read. Only method 0 is inflated; any other leaves the text empty, as does a failed
+    // inflate.
+    if (packed.empty() || packed.front() != '\0') return true;
+    InflateText(std::string_view(packed).substr(1), text);
     return true;
 }
 
 bool TChunkzTXt::Save(Stream& stream) {
     uLongf compressedSize = compressBound(static_cast<uLong>(text.size()));
-    std::vector<std::uint8_t> compressed(compressedSize);
+    // The body's first byte stays 0, the compression method; the zlib stream goes behind it.
+    std::string body(1 + compressedSize, '\0');
     // compress2 replaces compressedSize with the bytes actually written; any failure is reported
     // as out of memory.
-    if (compress2(compressed.data(), &compressedSize, reinterpret_cast<const Bytef*>(text.data()),
-                  static_cast<uLong>(text.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
+    if (compress2(reinterpret_cast<Bytef*>(body.data() + 1), &compressedSize,
+                  reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()),
+                  Z_DEFAULT_COMPRESSION) != Z_OK) {
         throw EPNGOutMemory();
     }
-    // Keyword, its zero terminator, compression method 0, then the zlib stream.
-    ResizeData(static_cast<std::uint32_t>(keyword.size() + 2 + compressedSize));
-    std::uint8_t* data = MutableData();
-    std::copy(keyword.begin(), keyword.end(), data);
-    data[keyword.size()] = 0;
-    data[keyword.size() + 1] = 0;
-    std::copy_n(compressed.begin(), compressedSize, data + keyword.size() + 2);
+    body.resize(1 + compressedSize);
+    StoreKeywordAndBody(*this, keyword, body);
     return TChunk::Save(stream);
 }
 
